The tests of `mxGetString` read the copied text from buffers that are never set beforehand. A runtime that forgets the terminator can therefore still pass, if the memory happens to hold a zero in the right place. The truncation case also goes far past the limit, so it cannot tell an off-by-one in the decision between a full copy and a cut. A missing terminator should make these tests fail reliably. A text that exactly fills the buffer, a text one character longer, and a write just past the stated length should be checked too.

The tests of copied text declare a plain local array, such as `char buffer[200]`, and hand it straight to `mxGetString`. Nothing gives the array a value first, so each byte that the runtime does not write is indeterminate. The checks then treat the array as a C string, with `EXPECT_STREQ` or the `std::string` constructor. Both look for a terminator, and they accept a zero that was already in memory just as readily as one that the runtime wrote. That matters because termination is half of what `GetStringCopiesAndTerminates` claims to prove.

Take "path/to/rules.rb", which has 16 characters, and suppose the runtime copies them without a terminator. Under the present lines the result depends on `buffer[16]`. If that byte happens to be zero, the test passes. If it is not, the comparison reads on through the array, and possibly beyond it. With 200 bytes that start out as '#', `buffer[16]` is still '#' after the faulty copy. The compared text is then the path followed by 184 marks, and the check fails every time.

I want the buffer to be a `std::string` filled with '#'. A `memset` on the existing arrays would also remove the luck, but a missing terminator would still let the string comparison run off the end of the array. A `std::string` keeps its own terminator after its last element, so reading through `c_str()` stays inside valid storage even when the runtime writes none. It also needs nothing beyond what the tests already use, since `std::string` already builds the long text. The runtime receives `&buffer[0]` and a length, which is the same kind of call as today.

The truncation test has a second weakness. It passes 250 characters to a 200-byte buffer, which is 51 more than can fit beside the terminator. A runtime that compares the length with the wrong limit by one still reports a cut there. The header says that `mxGetString_700` returns 1 when the text had to be cut to `buflen - 1` characters, so the interesting lengths for a 200-byte buffer are 199 and 200.

With 199 characters the text and its terminator fill the buffer exactly, so the result must be 0 and all 199 characters must be present. With 200 characters one has to go, so the result must be 1 and the text is again 199 characters long. A runtime that already reports a cut at 199 passes the present 250-character case but fails the first of these checks. A runtime that still reports success at 200 fails the second. The two reads belong in one test because they differ by a single character and yield the same text with opposite results. The buffer has to be refilled between them, otherwise the terminator from the first read could hide its absence in the second.

A write past the stated length deserves its own check. In the truncation and boundary tests I make the buffer 201 bytes long but tell the runtime that it has 200. The byte at index 200 must then still be '#'. With the present 200-byte array, a stray write at that index lands outside the array, where no assertion looks at it. In the 250-character case I also state directly that `buffer[199]` is the terminator, next to the existing check that `buffer[198]` is 'y'.

The UTF-8 test needs the same filled buffer, because it relies on the terminator in the same way. Its length stays at 32 and its expected bytes do not change. I do not add a cut in the middle of a multi-byte sequence, since that is a different question from termination and limits.

The existing expectations about results and text all remain, and the truncation test keeps calling `mxGetString_700` by that name. The new expectations follow from the header's promise that the text is always terminated within `buflen`, so a runtime that keeps this promise should pass them as it stands.

@@ -87,9 +87,10 @@
 // With the buffer larger than the text, the result is 0 and a NUL-terminated copy.
 TEST(Matrix, GetStringCopiesAndTerminates) {
   mxArray* s = mxCreateString("path/to/rules.rb");
-  char buffer[200];
-  EXPECT_EQ(mxGetString(s, buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "path/to/rules.rb");
+  // Filled with marks, so that a terminator the runtime forgets cannot be there by luck.
+  std::string buffer(200, '#');
+  EXPECT_EQ(mxGetString(s, &buffer[0], buffer.size()), 0);
+  EXPECT_STREQ(buffer.c_str(), "path/to/rules.rb");
   mxDestroyArray(s);
 }
 
@@ -100,11 +101,36 @@
   longText[198] = 'y';
   longText[199] = 'z';
   mxArray* s = mxCreateString(longText.c_str());
-  char buffer[200];
-  EXPECT_EQ(mxGetString_700(s, buffer, sizeof buffer), 1);
-  EXPECT_EQ(std::string(buffer), longText.substr(0, 199));
+  // One byte more than the runtime is told of: its mark must survive.
+  std::string buffer(201, '#');
+  EXPECT_EQ(mxGetString_700(s, &buffer[0], 200), 1);
+  EXPECT_EQ(std::string(buffer.c_str()), longText.substr(0, 199));
   EXPECT_EQ(buffer[198], 'y');
+  EXPECT_EQ(buffer[199], '\0');
+  EXPECT_EQ(buffer[200], '#');
   mxDestroyArray(s);
+}
+
+// The edge between a copy and a cut in a 200-byte buffer: 199 characters and the terminator fill it
+// exactly and the result is 0, while a 200th character is dropped and the result is 1.
+TEST(Matrix, GetStringTellsAnExactFitFromACut) {
+  const std::string kept(199, 'x');
+  mxArray* fits = mxCreateString(kept.c_str());
+  mxArray* tooLong = mxCreateString((kept + 'z').c_str());
+
+  std::string buffer(201, '#');
+  EXPECT_EQ(mxGetString(fits, &buffer[0], 200), 0);
+  EXPECT_EQ(std::string(buffer.c_str()), kept);
+  EXPECT_EQ(buffer[200], '#');
+
+  // Marked afresh, so that the first terminator cannot stand in for the second.
+  buffer.assign(201, '#');
+  EXPECT_EQ(mxGetString(tooLong, &buffer[0], 200), 1);
+  EXPECT_EQ(std::string(buffer.c_str()), kept);
+  EXPECT_EQ(buffer[200], '#');
+
+  mxDestroyArray(tooLong);
+  mxDestroyArray(fits);
 }
 
 // For an array that is not char, the result is 1 and the buffer becomes an empty text, overwriting
@@ -120,9 +146,9 @@
 // Multi-byte UTF-8 sequences are copied byte for byte, and the result is 0.
 TEST(Matrix, GetStringKeepsUtf8Bytes) {
   mxArray* s = mxCreateString("\xc3\xa9t\xc3\xa9.rb");
-  char buffer[32];
-  EXPECT_EQ(mxGetString(s, buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "\xc3\xa9t\xc3\xa9.rb");
+  std::string buffer(32, '#');
+  EXPECT_EQ(mxGetString(s, &buffer[0], buffer.size()), 0);
+  EXPECT_STREQ(buffer.c_str(), "\xc3\xa9t\xc3\xa9.rb");
   mxDestroyArray(s);
 }
 
